The snapshot from `written_files()` is meant to show whether anything was written, but it misses real changes. A `chmod` or `chown` leaves it identical, a symbolic link is described by the file it points to, and a path deleted from `/etc` looks like any empty entry. If a folder cannot be read to its end, the listing is silently cut short. The snapshot should show such changes, have a stable order within each folder, name changes under `/etc` by their `/etc` path instead of the scratch path, and end the run when a listing is incomplete.

`written_files()` exists so that a test can take it twice and compare the two strings. `doctor_install_test.cpp` does exactly that with `EXPECT_EQ`. The value of that check depends on how much of an entry reaches the string. At present `list_files` writes the path, a size and a modification time for each entry, and nothing else. An equal pair of strings therefore says less than a reader of the test would assume.

The clearest gap is metadata. Suppose `/etc/systemd/system/vesk-service.service` is already in the upper folder with 412 bytes and mode 644, and something changes its mode to 600. Neither the size nor the modification time moves, and the parent folder's time does not move either. The present line is the scratch path followed by 412 and the same tick count both times, so the snapshots match. A change of owner is missed in the same way. For an installer, modes and owners are part of what it writes, so this matters.

Symbolic links are the second gap. `is_regular_file`, `file_size` and `last_write_time` on a directory entry all follow the link, so the line describes the target. A link whose target is missing gets size 0, and the failed time lookup yields the clock's fixed minimum value. If a link directly in `/etc` is changed from one missing target to another, its line stays the same. The top folder's own time is not listed, so nothing else reveals the change. In the other direction, a link can appear to change only because its target did.

The third problem is that errors look like success. The loop stops as soon as `error` is set, and the function then returns whatever it has collected. Two listings cut off at the same unreadable folder would compare equal, although neither covered the rest of the tree. The errors from single entries go into `unknown` and are ignored as well. For a helper whose result is used as proof that nothing happened, a partial answer is worse than a stop.

I want one description per entry, taken from a single `lstat`. It supplies the type, the permission bits, the owner, the size and the time of the entry itself without following a link. I could keep the `std::filesystem` calls and add `symlink_status` for the mode, but that library does not offer the owner, and its `last_write_time` follows links. One `struct stat` avoids mixing facts about the link with facts about its target. For a link I also read the target with `read_symlink` and put it at the end of the line.

Deletions need a word of their own. overlayfs records a path deleted from the lower `/etc` as a character device with device number 0 in the upper folder. Today that is an entry of size 0, which is indistinguishable in the listing from an empty file apart from its time. I will label it `removed`. The constructor's own removals can leave such markers when the machine has an installation, so the comment there should say where they show up. They are present in both snapshots of a test, so they do not disturb a comparison.

With the new lines, the mode example gives `/etc/systemd/system/vesk-service.service file 644 0:0 412` and then the time for the first snapshot. The second snapshot has `600` in place of `644`, so the comparison fails and shows why. The link example ends in `->` and the first target in one snapshot, and in `->` and the second target in the other. The time is written as seconds and nanoseconds with a dot between them. The nanoseconds are not padded, which is harmless because the value only has to compare equal.

Some behaviour should stay as it is. Anything that is not a regular file keeps size 0, because a folder's own size depends on the filesystem and says nothing useful here. Folders are still listed with their modification time, so a file created and deleted again inside a listed subfolder still shows. I leave out the inode change time on purpose. Setting a mode to the value it already has would alter that time, and a test would then fail although the installed state is the same.

`recursive_directory_iterator` promises no particular order, so I collect the lines of one folder and sort them before appending them. Sorting inside `list_files` keeps the changes under `/etc` ahead of those under `/usr/local`. I also pass the path under which a folder should be shown. A failed comparison then names `/etc/...` instead of a temporary folder, which is easier to read. The caller I know of only compares two results with each other, so the different text should not affect it.

For failures I use `require`, which this code already has available and which ends the run with a message. `written_files()` returns a plain string and has no way to report an error, and writing the error into the listing would let two identical failures compare equal again. The cost is that an entry vanishing between the directory read and its `lstat` also ends the run. The overlay is meant for one thread in a private namespace, so that is unlikely, and stopping is the honest result if it does happen.

A test of this should take a snapshot, change only a mode, and expect a different string. It should do the same for an owner and for a dangling link given a new target. Deleting a file that comes from the machine's `/etc` should produce a `removed` line under its `/etc` path. Two snapshots with nothing done between them must still be equal, which is the property the existing check relies on.

@@ -2,17 +2,21 @@
  * Gives one test throw-away copies of the folders an install writes. /etc goes under an overlayfs
  * whose upper and work folders sit in scratch_; /usr/local and /run go on fresh tmpfs. The first
  * failing step records reason_ and stops. written_files then lists what landed in the upper folder
- * and /usr/local, so two snapshots can be compared.
+ * and /usr/local, each entry with its type, mode, owner, size and time, so two snapshots can be
+ * compared. A folder that cannot be read to its end stops the run instead of shortening the list.
  */
 #include "support/system_overlay.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "support/require.h"
 
@@ -23,19 +27,55 @@
   return "mounting " + what + ": " + std::strerror(errno);
 }
 
-void list_files(const std::filesystem::path& top, std::string& out) {
+// What an entry is. overlayfs marks a path deleted from /etc with a character device whose device
+// number is 0.
+std::string kind_of(const struct stat& info) {
+  if (S_ISCHR(info.st_mode) && info.st_rdev == 0) return "removed";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) return "link";
+  return "special";
+}
+
+// One line about the entry itself: a link is described by its own data and its target's name, never
+// by the file it leads to.
+std::string describe_entry(const std::filesystem::path& path, const std::string& shown_as) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    require(false, "listing " + shown_as + ": " + std::strerror(errno));
+  }
+  std::ostringstream line;
+  line << shown_as << " " << kind_of(info) << " " << std::oct << (info.st_mode & 07777) << std::dec
+       << " " << info.st_uid << ":" << info.st_gid;
+  // Anything that is not a regular file counts as size 0.
+  line << " " << (S_ISREG(info.st_mode) ? info.st_size : 0);
+  // Seconds and nanoseconds, unpadded; they only need to compare equal across two snapshots.
+  line << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    require(!error, "reading the link " + shown_as + ": " + error.message());
+    line << " -> " << target.string();
+  }
+  line << "\n";
+  return line.str();
+}
+
+// Appends a line for each entry below `top`, named as if `top` were `shown_as`.
+void list_files(const std::filesystem::path& top, const std::filesystem::path& shown_as,
+                std::string& out) {
+  std::vector<std::string> lines;
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(top, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    std::error_code unknown;
-    // Errors from single entries are ignored; anything that is not a regular file counts as size
-    // 0.
-    const auto size = entry->is_regular_file(unknown) ? entry->file_size(unknown) : 0;
-    // The raw tick count of the file clock; it only needs to compare equal across two snapshots.
-    const auto changed = entry->last_write_time(unknown).time_since_epoch().count();
-    out +=
-        entry->path().string() + " " + std::to_string(size) + " " + std::to_string(changed) + "\n";
+    const auto& path = entry->path();
+    lines.push_back(describe_entry(path, (shown_as / path.lexically_relative(top)).string()));
   }
+  // A listing cut short could equal another one cut short at the same place.
+  require(!error, "listing " + shown_as.string() + ": " + error.message());
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) out += line;
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   }
   // Each test starts from nothing installed, whatever this machine has.
   std::error_code ignored;
-  // These removals happen inside the overlay: they are recorded in the upper folder and leave the
-  // machine's own /etc untouched.
+  // These removals happen inside the overlay: they are recorded in the upper folder, where
+  // written_files reports them as removed, and leave the machine's own /etc untouched.
   std::filesystem::remove_all("/etc/vesk-service", ignored);
   std::filesystem::remove("/etc/systemd/system/vesk-service.service", ignored);
 }
@@ -93,9 +133,10 @@
 
 std::string SystemOverlay::written_files() const {
   std::string files;
-  // The upper folder holds only what changed under /etc, not all of /etc.
-  list_files(scratch_.file("etc-upper"), files);
-  list_files("/usr/local", files);
+  // The upper folder holds only what changed under /etc, not all of /etc. Its entries are shown
+  // under the /etc paths they stand for.
+  list_files(scratch_.file("etc-upper"), "/etc", files);
+  list_files("/usr/local", "/usr/local", files);
   return files;
 }
 
